When the peak memory child fails, the benchmark says only that it failed, and what the child wrote to stderr is lost. A child that cannot read its peak still hands back a figure. Report the cause, and accept no figure that was not measured.

child_peak_kib folds several different failures into one sentence, "the peak memory child for mazeplot failed". A child that never starts, one that outlasts the 60'000 ms wait, one that crashes and one that exits with a nonzero code all read the same. QProcess also captures the child's stderr by default, and nothing here reads it, so a message the child printed before exiting disappears.

The success path has a gap too. peak_resident_kib returns -1 when it cannot read VmHWM, and the child prints that value and returns 0. The parent then takes "-1" as a sample. With both sides at -1 the ratio is 1, which probably counts as a met target. Likewise, toDouble without its flag turns empty or unreadable output into 0.

I keep each check where its fact is known. The child tests for a negative peak and calls fail, which prints to stderr and exits with code 1. The parent uses errorString when waitForFinished returns false, because that distinguishes a failed start from a timeout. For a crash or a nonzero exit it names which of the two happened and appends the child's stderr. Forwarding the child's stderr channel would be shorter, but it would also mix any warnings from successful children into the table of figures. The parent rejects output that is not a number as well.

If VmHWM is unreadable, the child prints "-1" today and the parent returns -1.0. Afterwards the parent stops with "the peak memory child for mazeplot failed: exit code 1", followed by the child's own line about its peak resident set. Output of "51200" still gives 51200.0. The visible consequence is that on a system without VmHWM the memory figure ends the program with an error instead of printing a line. That is right, since nothing was measured. A check by hand should cover a child that exits with code 1 after writing to stderr, and one that prints nothing.

@@ -641,7 +641,9 @@
         check_loaded(main_window, painted, QStringLiteral("LEVEL_"));
     }
     QCoreApplication::processEvents();
-    std::printf("%.0f\n", peak_resident_kib());
+    const double peak = peak_resident_kib();
+    if (peak < 0) fail("the peak resident set (VmHWM) of this process cannot be read");
+    std::printf("%.0f\n", peak);
     return 0;
 }
 
@@ -649,10 +651,18 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {"--peak-memory", which, QString::number(yields)});
-    if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
-        fail(std::string("the peak memory child for ") + which + " failed");
-    }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const std::string failed = std::string("the peak memory child for ") + which + " failed: ";
+    if (!child.waitForFinished(60'000)) fail(failed + child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const std::string how = child.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(child.exitCode())
+                                    : "crashed";
+        fail(failed + how + "\n" + child.readAllStandardError().trimmed().toStdString());
+    }
+    bool is_number = false;
+    const double kib = child.readAllStandardOutput().trimmed().toDouble(&is_number);
+    if (!is_number) fail(failed + "it printed no number");
+    return kib;
 }
 
 bool memory_figure(int yields) {
